Some checks in the play step tests cannot catch the faults they are written for. A second load could add the document again unnoticed. A list that should stay still after a finished stage could start scrolling a few frames later. A list item taken with a null parent could get its clone in the wrong place or leave it behind. The tests should fail in these cases.

The comment on the second `initSceneJson` call says the document is not added again and the step is not set up again, but the only check after the call is `FrameStep::setUps`. If the second load attached another copy of the layout without running the set-up, `setUps` would still be 1 and the test would pass. The half of the sentence about the document therefore has nothing behind it.

The list item test has a timing hole. After `releaseListItem(item, list, false)` it reads `isScrollPaused()` at once. Further down, the same test steps 0.2 s before it expects the list to scroll again, and its comment says that this need not happen within the call. So if the release ignored its `false` and resumed the list 0.1 s later, the immediate check would still see a paused list and pass. The later `EXPECT_FALSE` would not expose it either, because a resumed list is what it wants. Stepping the same 0.2 s and checking again closes the hole: with that fault, the second reading is false and the test fails. I keep the immediate check as well, since a list resumed within the call is also wrong.

The null parent case is thin too. The present line only asserts that `takeListItem` returns something for a null container. `PlayStep` documents that the layout root is used then, so a clone put on any other node would pass today. I check the parent against `scene->sceneJson`, the z-order against the 1 that is passed in, and that the item is hidden. I also count the layout root's children before the take. If there are 5 then, there must be 6 while the item is out and 5 again after the release. A clone left behind would keep the count at 6, which the present lines never notice. The release must also clear the user reference and show the item, as the first round already expects.

For the second load I compare both the `sceneJson` pointer and the scene's child count. The pointer alone would miss an extra layer that is added but not stored, and the count alone would miss a layout that is swapped for a new one. I considered looking up a named node in the document instead, but that would tie the test to the contents of a particular file. Counting children depends only on the scene itself.

The new expectations rest on what `PlayStep` promises, so the step itself should need no change. The removal checks run directly after the release, as they do for the bowl in the first round. The child count is taken after the 0.2 s of frames, so a change during those frames cannot distort it. The check that the list scrolls again at the end keeps its own wait.

@@ -32,8 +32,13 @@
   ASSERT_NE(scene, nullptr);
   EXPECT_NE(scene->sceneJson, nullptr);
   EXPECT_EQ(FrameStep::setUps, 1);
-  // A second load of the document neither adds it again nor sets the step up again.
+  // A second load of the document neither adds it again nor sets the step up again. The pointer
+  // shows that the layout was not swapped, the count that no other was added beside it.
+  const auto layout = scene->sceneJson;
+  const size_t children = scene->getChildrenCount();
   scene->initSceneJson(FrameStep::document.c_str());
+  EXPECT_EQ(scene->sceneJson, layout);
+  EXPECT_EQ(scene->getChildrenCount(), children);
   EXPECT_EQ(FrameStep::setUps, 1);
 }
 
@@ -120,18 +125,31 @@
   EXPECT_EQ(scene->takeListItem(item, list, bowl, 959), nullptr);
   EXPECT_EQ(bowl->getChildrenCount(), 1u);
 
-  // A finished stage keeps its list still.
+  // A finished stage keeps its list still, also once frames have passed: a list need not scroll
+  // again within the call, so the check right after it would miss a late resume.
   scene->releaseListItem(item, list, false);
   EXPECT_EQ(bowl->getChildrenCount(), 0u);
   EXPECT_EQ(item->getUserRef(), nullptr);
   EXPECT_TRUE(item->isVisible());
   EXPECT_TRUE(list->isScrollPaused());
+  game.stepSeconds(0.2f);
+  EXPECT_TRUE(list->isScrollPaused());
 
-  // A released item can be taken again, and a null parent is accepted too. This time the list is
-  // to scroll again, and 0.2 s of frames pass before that is checked, so it need not happen within
-  // the call.
-  ASSERT_NE(scene->takeListItem(item, list, nullptr, 1), nullptr);
+  // A released item can be taken again, and with a null parent its clone goes on the layout root.
+  const size_t children = scene->sceneJson->getChildrenCount();
+  VoBase* rootClone = scene->takeListItem(item, list, nullptr, 1);
+  ASSERT_NE(rootClone, nullptr);
+  EXPECT_EQ(rootClone->nodeInstance()->getParent(), scene->sceneJson);
+  EXPECT_EQ(rootClone->nodeInstance()->getLocalZOrder(), 1);
+  EXPECT_EQ(scene->sceneJson->getChildrenCount(), children + 1);
+  EXPECT_FALSE(item->isVisible());
+
+  // This time the list is to scroll again, and 0.2 s of frames pass before that is checked, so it
+  // need not happen within the call.
   scene->releaseListItem(item, list, true);
+  EXPECT_EQ(scene->sceneJson->getChildrenCount(), children);
+  EXPECT_EQ(item->getUserRef(), nullptr);
+  EXPECT_TRUE(item->isVisible());
   game.stepSeconds(0.2f);
   EXPECT_FALSE(list->isScrollPaused());
 }
